The date conversion of the companion transfer is hard to change safely. The date reader depends on hand-kept character positions, and on the order of its tests to stay inside the text. The zone rules are nested in the same function. In the other direction, an instant near the upper end of the signed 64-bit range overflows before it is split into days, so its text is undefined.

Please restructure the reading so that no fixed positions are needed, and make the formatting well defined for every 64-bit instant. Accepted texts, refused texts and all results that are defined today must stay the same.

The date reader, `deviceTimeToUtc`, works with absolute positions. It asks `digits` for four characters at 0, two at 4, two at 6, then two each at 9, 11 and 13, and it looks at `text[8]` directly. The optional tail starts from a `pos` set to 15, which is moved by 2 when tenths are present. Each of these numbers follows from the lengths before it, yet each one is written out by hand.

The bounds safety of `text[8]` is also indirect. It holds only because the size test stands earlier in the same `||` chain, and the code needs a comment to prove that. Somebody who reorders the conditions for readability could introduce a read outside the text, and normal dates would still convert correctly. I want safety to be a property of the reading operation, not of the order in which the caller writes its conditions.

The zone part has the same weakness in another form. It checks `pos + 1 == text.size()` for `Z` and `pos + 5 == text.size()` for a signed offset, so the rule that nothing may follow the zone is expressed as two different sums. The branches also sit two levels deep inside a function that already checks the calendar and computes the result.

The opposite direction has an actual defect. `utcToDeviceTime` first computes `utcSeconds + kDeviceZoneSeconds` and only then divides by 86400. For any value within 28800 of the `std::int64_t` maximum, that addition is signed overflow, which is undefined behaviour. Real file times are far below that, so I treat it as a gap in the calculation and not as something that users meet. Still, the function takes any 64-bit value, and the fix is small.

For reading, I introduce a small `TextReader` that holds the text and its current position. It offers three operations: `atEnd`, `skip` for one expected character, and `number` for an exact count of digits. `number` compares the count with the characters that remain, and `skip` tests for the end before it looks at a character. The position therefore never passes the size of the text, and no caller has to reason about indices. `deviceTimeToUtc` then lists its parts in the order in which they appear in the text.

I also tighten what a failed read leaves behind. Today `digits` sets `value` to 0 and fills it as it goes, so after a failure on `20x4` the variable holds 20, and a comment has to warn against using it. `number` collects into a local variable and assigns only on success, and it moves the position only then as well. The result of the date function does not depend on this, but a reader whose failed operations have no effect is easier to build on.

The zone moves into `readZone`, which must consume the rest of the text. An ended text gives `kDeviceZoneSeconds`, `Z` gives 0, and a sign needs two digits of hours and two of minutes, with the same limits of 23 and 59. Both explicit forms finish by returning `in.atEnd()`, so the rule about trailing characters is now the same expression in both. The tenths stay in `deviceTimeToUtc`, because they are dropped and have nothing to do with the zone.

I considered `std::sscanf` or `std::get_time` for the parsing and decided against both. `sscanf` with a width accepts leading blanks and signs and also fewer digits than the width, so it would let through texts that are refused today. `std::get_time` depends on a locale and does not cover the tenths or the rule that a missing zone means UTC+8. A regular expression would check the form, but the fields would still need converting. A reader of a few lines keeps the exact digit rule.

For formatting, I split `utcSeconds` into days and a rest first, and add the zone to the rest. The rest lies between -86399 and 86399, so after adding 28800 it lies between -57599 and 115199. That can leave the day in either direction, so the existing correction for a negative rest gets a counterpart that subtracts a day's seconds and raises `days`. The alternative of clamping `utcSeconds` would avoid the overflow too, but it would print a wrong time for the clamped values.

An ordinary text shows that reading stays equal. `20240301T080000` has 15 characters and no tail, so the present code keeps the default offset of 28800 and returns 1709251200, which is midnight UTC on 1 March 2024. With the new reader, the position reaches the end after the seconds, `readZone` reports 28800, and the result is again 1709251200. With `.5-0330` appended, the present `pos` is 17 and `pos + 5` equals the size of 22. Both ways give an offset of -12600 and the result 1709292600.

A refused text is just as important. `20240301T080000+08` has 18 characters, so the present sum of 20 does not match the size and the function returns false. In `readZone` the sign and the 08 are read, the second `number` finds no characters left, and the answer is false as well. Texts that break off inside the date, a dot without a digit and characters after `Z` are also refused before and after.

For the other direction, 1704067200 splits into day 19723 and a rest of 0, the zone makes that 28800, and the text is `20240101T080000` as today. At 1704124800, which is 16:00 UTC on the same day, the rest becomes 86400, and the new branch turns it into second 0 of the next day, giving `20240102T000000`. The present code reaches the same text because it adds the zone before dividing. The maximum 9223372036854775807 has no defined result today. It now splits into day 106751991167300 and a rest of 55807, which becomes 84607, or 23:30:07 in the device's zone.

Two smaller things follow. The length of a day gets the name `kSecondsPerDay`, because both directions and the new correction need it. `parseDecimal` uses the same `isDigit` test as the reader, so one definition says what a digit is; its overflow check and its results do not change. The comment at the top of the file describes the date steps, so it has to describe the new order. The signatures stay as they are, which matters because the device manager relies on the boolean result and the simulated device writes its dates through `utcToDeviceTime`.

The existing tests already compare a fixed instant with its text and convert instants there and back. I would add the refused tails `Z0`, `+08` and a lone dot, and a text cut off after each field. For formatting, I would pin 1704124799 and 1704124800 on both sides of the day change, -28801 and -28800 around the start of 1970 in the device's zone, and the largest 64-bit value. That last case is most useful in a build with an undefined-behaviour sanitizer, since a plain build may hide the overflow.

@@ -1,7 +1,8 @@
 /*
- * Holds stateless calculations and checks for the companion transfer. Date texts are checked field
- * by field, turned into a day number and then into UTC seconds; the way back splits the seconds
- * into days and a rest and formats them as wall-clock time. The other functions judge names, clean
+ * Holds stateless calculations and checks for the companion transfer. Date texts are read from
+ * front to back, checked field by field, turned into a day number and then into UTC seconds; the
+ * way back splits the seconds into days and a rest, shifts the rest into the device's zone and
+ * formats both as wall-clock time. The other functions judge names, clean
  * serials and compute percentages and times, with zero divisors answered before the division.
  */
 #include "MtpRules.h"
@@ -16,6 +17,8 @@
 const char* const kCompanionName = "QUENDA";
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -47,22 +50,51 @@
     y += m <= 2 ? 1 : 0;
 }
 
-// Reads exactly count digits starting at from. On false, value may hold 0 or part of the number
-// and must not be used.
-bool digits(const std::string& text, std::size_t from, std::size_t count, int& value)
-{
-    if (from + count > text.size()) {
-        return false;
-    }
-    value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
-}
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a text from front to back. The position never passes the end of the text, and a read that
+// fails changes neither the position nor the value.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Steps over the next character if it is c.
+    bool skip(char c)
+    {
+        if (atEnd() || m_text[m_pos] != c) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // Reads exactly count digits.
+    bool number(std::size_t count, int& value)
+    {
+        if (count > m_text.size() - m_pos) {
+            return false;
+        }
+        int v = 0;
+        for (std::size_t i = m_pos; i < m_pos + count; ++i) {
+            if (!isDigit(m_text[i])) {
+                return false;
+            }
+            v = v * 10 + (m_text[i] - '0');
+        }
+        m_pos += count;
+        value = v;
+        return true;
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_pos = 0;
+};
 
 bool endsWith(const std::string& s, const char* tail)
 {
@@ -70,16 +102,36 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Reads the zone of a device date, "Z" or "+hhmm"/"-hhmm", as seconds east of UTC. It has to be
+// the last part of the text; a text that has already ended means the device's own zone.
+bool readZone(TextReader& in, std::int64_t& offset)
+{
+    if (in.atEnd()) {
+        offset = kDeviceZoneSeconds;
+        return true;
+    }
+    if (in.skip('Z')) {
+        offset = 0;
+        return in.atEnd();
+    }
+    const bool east = in.skip('+');
+    int hh = 0, mm = 0;
+    if ((!east && !in.skip('-')) || !in.number(2, hh) || !in.number(2, mm) || hh > 23 || mm > 59) {
+        return false;
+    }
+    offset = (east ? 1 : -1) * (hh * 3600 + mm * 60);
+    return in.atEnd();
+}
+
 } // namespace
 
 bool deviceTimeToUtc(const std::string& text, std::int64_t& utcSeconds)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The first three reads prove 8 characters and the size test proves 15, so text[8] is inside
-    // the text when it is looked at.
-    if (!digits(text, 0, 4, year) || !digits(text, 4, 2, month) || !digits(text, 6, 2, day) || text.size() < 15 ||
-        text[8] != 'T' || !digits(text, 9, 2, hour) || !digits(text, 11, 2, minute) ||
-        !digits(text, 13, 2, second)) {
+    TextReader in(text);
+    // The reads stand in the order of the text and stop at the first one that fails.
+    if (!in.number(4, year) || !in.number(2, month) || !in.number(2, day) || !in.skip('T') ||
+        !in.number(2, hour) || !in.number(2, minute) || !in.number(2, second)) {
         return false;
     }
     static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -91,46 +143,36 @@
         second > 59) {
         return false;
     }
-    std::size_t pos = 15;
-    if (pos < text.size() && text[pos] == '.') {
-        int tenths = 0;
-        // One digit of tenths is accepted and then dropped, as the result has whole seconds.
-        if (!digits(text, pos + 1, 1, tenths)) {
-            return false;
-        }
-        pos += 2;
-    }
-    std::int64_t offset = kDeviceZoneSeconds;
-    if (pos < text.size()) {
-        if (text[pos] == 'Z' && pos + 1 == text.size()) {
-            offset = 0;
-        } else if ((text[pos] == '+' || text[pos] == '-') && pos + 5 == text.size()) {
-            int hh = 0, mm = 0;
-            if (!digits(text, pos + 1, 2, hh) || !digits(text, pos + 3, 2, mm) || hh > 23 || mm > 59) {
-                return false;
-            }
-            offset = (text[pos] == '+' ? 1 : -1) * (hh * 3600 + mm * 60);
-        } else {
-            return false;
-        }
+    int tenths = 0;
+    // One digit of tenths is accepted and then dropped, as the result has whole seconds.
+    if (in.skip('.') && !in.number(1, tenths)) {
+        return false;
+    }
+    std::int64_t offset = 0;
+    if (!readZone(in, offset)) {
+        return false;
     }
     const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // The offset is subtracted because the text is local time: "20240301T080000" without a zone
     // means 2024-03-01 00:00 UTC, while the same text with "Z" means 08:00 UTC.
-    utcSeconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    utcSeconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
     return true;
 }
 
 std::string utcToDeviceTime(std::int64_t utcSeconds)
 {
-    const std::int64_t wall = utcSeconds + kDeviceZoneSeconds;
-    std::int64_t days = wall / 86400;
-    std::int64_t rest = wall % 86400;
-    // Division truncates towards zero, so times before 1970 leave a negative rest. A wall value of
-    // -1 becomes day -1 and second 86399, which prints as 19691231T235959.
+    // The zone is added to the rest and not to utcSeconds, where the sum could overflow.
+    std::int64_t days = utcSeconds / kSecondsPerDay;
+    std::int64_t rest = utcSeconds % kSecondsPerDay + kDeviceZoneSeconds;
+    // Division truncates towards zero, so times before 1970 can leave a negative rest. The instant
+    // -28801 becomes day -1 and second 86399, which prints as 19691231T235959.
     if (rest < 0) {
-        rest += 86400;
+        rest += kSecondsPerDay;
         --days;
+    } else if (rest >= kSecondsPerDay) {
+        // From 16:00 UTC on, the device's zone is already in the next day.
+        rest -= kSecondsPerDay;
+        ++days;
     }
     std::int64_t y = 0;
     unsigned m = 0, d = 0;
@@ -175,7 +217,7 @@
     }
     std::int64_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             return false;
         }
         const int digit = c - '0';
